The message parser promises that a MIDI message may span several calls, but the tests feed each stream only at the cuts written into its row, so most places where a device can split a message go unchecked. I want the streams in the table, the mixed byte stream and the round-trip messages to give the same result when their bytes arrive one at a time. Calls that carry no bytes should be covered too. The mixed stream also never completes a message today, so its range checks check nothing. It should produce some.

The parser is stateful: it has to keep the unfinished message and the running status from one `Feed` call to the next. Its header says outright that a message may span several calls. The comment above `ParseCase` knows this too, since it says that a message or a sysex may be cut anywhere. What the test does, however, is feed `GetParam().chunks` exactly as the row spells them, so a cut is tested only where somebody thought of writing one.

The row "running status across calls" shows the gap. Its chunks are `{0xB0, 1}`, `{5, 2}` and `{6}`, so both cuts fall between the first and the second data byte. The status byte 0xB0 never ends a call there, and a completed message ends only the last one. A parser that lost a status byte standing at the end of a call would still give the two expected control changes for this row.

I could write more cut rows by hand, but that grows the table without ever covering the cuts evenly. Feeding one byte per call puts a cut at every possible position of a stream at once. The `expected` column needs no change for it, because the messages of all calls taken in order must not depend on the split. So the cheap solution is a second parameterised test over the same rows, with the same expectation and a different division of the bytes.

For the row above, the present test makes three calls and collects {0, 1, 5} and {0, 2, 6} as channel, number and value. With one byte per call there are five calls, carrying 0xB0, 1, 5, 2 and 6. The first message is due after the third byte and the second after the fifth, and the collected vector is the same. A separate test name is better than a loop inside `GivesTheMessages`, because a failure then says at once whether the stream itself or its division is the trouble.

Both tests need the loop that feeds chunks to one parser and gathers the results. I move it into a helper, `FeedAll`, and its comment about why a single parser is used goes along with it. A second helper, `BytePerCall`, takes chunks and returns the same bytes in the same order, each in its own chunk. With an alias for the nested vector type, the signatures stay short and the member of `ParseCase` reads better as well. The existing test keeps its check and becomes one line.

One kind of split does not come out of this: a call with no bytes at all. `BytePerCall` goes through the bytes of each chunk, so an empty chunk simply disappears. I therefore want a row that has empty calls as written, one inside a message and one between two messages that share a running status. Its chunks are `{0xB0, 1}`, `{}`, `{5}`, `{}` and `{2, 6}`, and it must give {0, 1, 5} and {0, 2, 6}. An empty span holds nothing that could complete or abandon a message, so this follows from the parser's contract.

The mixed stream in `EveryByteValueInAnyOrderIsSafe` is the other obvious candidate, but it has a problem of its own. With a step of 37, a data byte can follow a status byte only when adding 37 wraps past 255, so that status is at least 219, or 0xDB. Control changes and notes have statuses from 0x80 to 0x9F and from 0xB0 to 0xBF, and each of those is followed directly by another status byte. Where the last status is a real-time byte from 0xF8 up, the one before it lies between 0xD3 and 0xDA, which is channel pressure and is dropped as well.

So `Feed` returns an empty vector for that stream, and the `EXPECT_TRUE` on channel, number and value never executes. Comparing two ways of feeding it would only compare empty with empty. The stream is still worth keeping, because it shows that the parser survives those bytes, so I keep step 37 and run a second step beside it.

Step 115 is odd too, so it also meets each byte value once per round. In the first round, b = 48 gives 5520, which is 144 modulo 256, or 0x90. The next two values are 3 and 118, so a note-on for note 3 with velocity 118 comes out on channel index 0. The sysex start 0xF0 appears only at b = 80 in that round, so no sysex can swallow this message. A flag collected over both steps and checked at the end makes sure that the range checks do not fall silent again.

For each step, the result of a single call then serves as the reference for one byte per call. I do not write out the messages of the long stream, because such a list would be hard to review. The agreement between the two ways of feeding, the ranges and the presence of at least one message are what matter there. `SCOPED_TRACE` names the step, since otherwise a failure would not tell which of the two streams caused it.

In the round trip, the bytes of `BytesOf(m)` go to a fresh parser in a single call. The same expectation holds when they arrive one at a time, and `FeedAll` makes a new parser on each use, so the point of that comment, that `BytesOf` cannot lean on a running status, is preserved. Everything here rests on what the parser already promises, so its code should not have to change.

@@ -12,11 +12,15 @@
 
 using Kind = MidiMessage::Kind;
 
-// How the bytes are split matters, since a message or a sysex may be cut anywhere between two
-// calls; expected holds the messages of all calls in order.
+// A stream as it reaches the parser, one call for each chunk.
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// A message or a sysex may be cut anywhere between two calls, and the cuts must not change the
+// messages. Each row is therefore fed as written and again one byte per call; expected holds the
+// messages of all calls in order.
 struct ParseCase {
   std::string what;
-  std::vector<std::vector<std::uint8_t>> chunks;  // fed one call each
+  Chunks chunks;
   std::vector<MidiMessage> expected;
 };
 
@@ -35,6 +39,9 @@
       {Kind::kControlChange, 2, 3, 30}}},
     {"running status across calls",
      {{0xB0, 1}, {5, 2}, {6}},
+     {{Kind::kControlChange, 0, 1, 5}, {Kind::kControlChange, 0, 2, 6}}},
+    {"empty calls inside and between messages",
+     {{0xB0, 1}, {}, {5}, {}, {2, 6}},
      {{Kind::kControlChange, 0, 1, 5}, {Kind::kControlChange, 0, 2, 6}}},
     {"note on", {{0x90, 47, 127}}, {{Kind::kNoteOn, 0, 47, 127}}},
     {"note on with velocity 0 is a note off", {{0x90, 47, 0}}, {{Kind::kNoteOff, 0, 47, 0}}},
@@ -60,36 +67,61 @@
      {{Kind::kNoteOn, 0, 60, 100}}},
 };
 
+// The same bytes in the same order, each in a call of its own. Empty chunks vanish.
+Chunks BytePerCall(const Chunks& chunks) {
+  Chunks result;
+  for (const auto& chunk : chunks) {
+    for (const std::uint8_t byte : chunk) result.push_back({byte});
+  }
+  return result;
+}
+
+// The messages of all calls in order. One parser takes all chunks, because the unfinished message
+// and the running status have to carry over from call to call.
+std::vector<MidiMessage> FeedAll(const Chunks& chunks) {
+  MessageParser parser;
+  std::vector<MidiMessage> got;
+  for (const auto& chunk : chunks) {
+    for (const MidiMessage& m : parser.Feed(chunk)) got.push_back(m);
+  }
+  return got;
+}
+
 class MessageParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MessageParserTest, GivesTheMessages) {
-  // One parser for all chunks of a case, because the unfinished message and the running status
-  // have to carry over from call to call.
-  MessageParser parser;
-  std::vector<MidiMessage> got;
-  for (const auto& chunk : GetParam().chunks) {
-    for (const MidiMessage& m : parser.Feed(chunk)) got.push_back(m);
-  }
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(FeedAll(GetParam().chunks), GetParam().expected);
+}
+
+TEST_P(MessageParserTest, GivesTheSameMessagesBytePerCall) {
+  EXPECT_EQ(FeedAll(BytePerCall(GetParam().chunks)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MessageParserTest, ::testing::ValuesIn(kParseCases),
                          NameFromWhat());
 
 TEST(MessageParser, EveryByteValueInAnyOrderIsSafe) {
-  MessageParser parser;
-  std::vector<std::uint8_t> bytes;
-  // 37 is odd, so b * 37 modulo 256 meets each byte value once per round; the round shifts the
-  // sequence by one, giving 0, 37, 74 and then 1, 38, 75. Status and data bytes thus mix in orders
-  // that no device would send.
-  for (int round = 0; round < 4; ++round) {
-    for (int b = 0; b < 256; ++b)
-      bytes.push_back(static_cast<std::uint8_t>((b * 37 + round) & 0xFF));
+  // Both steps are odd, so b * step modulo 256 meets each byte value once per round; the round
+  // shifts the sequence by one, giving 0, 37, 74 and then 1, 38, 75 for step 37. Status and data
+  // bytes thus mix in orders that no device would send. With step 37 data bytes follow only
+  // statuses from 0xDB up, so no message comes out; step 115 has 0x90, 3, 118 in its first round.
+  bool any_message = false;
+  for (const int step : {37, 115}) {
+    SCOPED_TRACE(step);
+    std::vector<std::uint8_t> bytes;
+    for (int round = 0; round < 4; ++round) {
+      for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<std::uint8_t>((b * step + round) & 0xFF));
+    }
+    const std::vector<MidiMessage> got = FeedAll({bytes});
+    for (const MidiMessage& m : got) {
+      any_message = true;
+      EXPECT_TRUE(m.channel >= 0 && m.channel < 16 && m.number >= 0 && m.number < 128 &&
+                  m.value >= 0 && m.value < 128);
+    }
+    EXPECT_EQ(FeedAll(BytePerCall({bytes})), got);
   }
-  for (const MidiMessage& m : parser.Feed(bytes)) {
-    EXPECT_TRUE(m.channel >= 0 && m.channel < 16 && m.number >= 0 && m.number < 128 &&
-                m.value >= 0 && m.value < 128);
-  }
+  EXPECT_TRUE(any_message);
 }
 
 // The note-on has velocity 1, the lowest that stays a note-on; with 0 it would read back as a
@@ -102,6 +134,7 @@
     // cannot lean on a running status.
     MessageParser parser;
     EXPECT_EQ(parser.Feed(BytesOf(m)), std::vector<MidiMessage>{m});
+    EXPECT_EQ(FeedAll(BytePerCall({BytesOf(m)})), std::vector<MidiMessage>{m});
   }
 }
 
